A source stream that fails to get going, or breaks while running, can end without anyone being told. If a pin's thread setup fails, or no buffer can be had for a reason other than a stop, the thread just ends and the graph waits for data that never comes. An exception from a pin's thread hook takes the whole process down, and one from creating the thread escapes Pause or a seek. Each of these failures should reach the graph as an error abort followed by the end of the stream, or fail the pause. Ordinary stops must stay quiet.

The streaming thread has one failure path that works properly today. When FillBuffer returns an error, the loop releases the sample, sends EC_ERRORABORT with the result, delivers the end of the stream and returns. The graph learns the reason, and downstream learns that nothing more will come. The other ways in which a stream can fail do not get that treatment, and those are what I want to bring up to the same level.

The first gap is in the thread body that startThread sets up. It calls OnThreadCreate and enters the loop only if that succeeds, but there is no other branch. Suppose OnThreadCreate returns E_ACCESSDENIED because a device is in use. Under the present lines OnThreadStartPlay and the loop are skipped, OnThreadDestroy runs, and the thread ends. Active has already returned S_OK by then, so the pause looks fine, while downstream gets neither a sample nor an end of stream.

The second gap is at the top of DoBufferProcessingLoop. Any failure of GetDeliveryBuffer returns S_OK, with the comment that the allocator is decommitted and we are stopping. That is the usual cause, but it is not the only failure the call can give: an output pin without an allocator fails there too, and so may an allocator that another filter supplies. If the call gives E_FAIL while the stream runs, the loop treats it as a stop and the stream falls silent.

The third gap is exceptions. The hooks are virtual C++ functions, so an override can easily run into std::bad_alloc while growing a container. Nothing in the thread's lambda catches it, and an exception that leaves a std::thread's function calls std::terminate. One stream that runs out of memory then costs the whole application. The std::thread constructor can also throw, normally std::system_error when the system has no thread to give, and neither Active nor RestartFromNewPosition handles that, although both return an HRESULT.

For the thread setup I consider having Active wait for the result of OnThreadCreate and return it, which would make Pause itself fail. I decide against it. Active is probably called with the filter's state lock held, and the source is designed so that its thread may take that lock at any moment. An OnThreadCreate that asked for it would wait for Active while Active waited for the thread. Reporting from the thread through an event has no such cycle, and it is how a FillBuffer error already travels.

So I give the existing pair of steps a name, reportFailure, which sends EC_ERRORABORT with the reason and then calls DeliverEndOfStream. The order is the one the loop already keeps on purpose, with the reason first because the end of the stream follows from it. The FillBuffer error path uses the same helper, so its event, its parameters and its return value stay as they are.

The thread body keeps one Result. It takes the value of OnThreadCreate, or E_OUTOFMEMORY for a std::bad_alloc, or E_UNEXPECTED for any other exception. If that is a failure and Stopping is not set, the thread reports it. In the E_ACCESSDENIED example the graph now gets EC_ERRORABORT with E_ACCESSDENIED, downstream gets the end of the stream, and OnThreadDestroy still runs last, as it does today. I do not store what DoBufferProcessingLoop returns, because the loop reports its own failures and storing its result would send the event twice.

I also keep ignoring the result of OnThreadStartPlay. An override may well hand back whatever downstream answered to a new segment, and a refusal there does not stop the samples today. Turning it into an abort would end streams that now play. An exception from it is different, since that currently terminates the process, so it goes through the same catch as the others.

In the loop the hard part is telling a stop from a fault. Stopping alone is not enough: the allocator may belong to the filter downstream, and if that filter stops first it decommits while our flag is still false. GetBuffer then fails with VFW_E_NOT_COMMITTED, which is an ordinary stop of the graph. So the loop stays quiet when Stopping is set or when the result is VFW_E_NOT_COMMITTED, and it reports anything else. With E_FAIL on a running stream, the old lines return S_OK with no event, and the new ones send EC_ERRORABORT with E_FAIL, end the stream and return E_FAIL.

Delivery is the one failure I leave quiet. When Deliver gives something other than S_OK, the loop returns without an event, and the comment there explains why: S_FALSE is often a flush that a seek will follow. For a real error the filter that refused the sample is in the better position to report it, and a second abort from here could also appear when a downstream filter merely stops before us.

Catching exceptions at the thread boundary creates a new obligation for the sample. The loop calls Release by hand on each of its paths, and a throw from FillBuffer would skip them all. The process survives now, so the lost reference would matter: an allocator waits for every sample to come back before it frees its memory. I therefore hold the sample in a std::unique_ptr whose deleter calls Release. Unwinding gives the buffer back before the catch clause runs, and an explicit reset keeps the present order, where the buffer is returned before downstream hears about the end.

When the thread cannot be made, the two callers need different answers. In Active the base pin has already been activated, so I call CBaseOutputPin::Inactive to undo that step and return E_OUTOFMEMORY. I call the base version and not the virtual one, because only the base step has been done in this function. RestartFromNewPosition has already flushed downstream, and the renderer is waiting for data from the new position, so there I report the failure as well as return E_OUTOFMEMORY. PinSeeking::ChangeStart in the test filters returns that result directly, so a seek shows the error. A later seek finds no thread and gets S_FALSE until the filter is stopped and paused again.

OnThreadDestroy gets its own small guard. By the time it runs the stream is over and its outcome has been reported, so there is nothing useful left to tell the graph, but an exception there should still not terminate the process. What remains to be checked is whether some pin already sends its own EC_ERRORABORT from a failing OnThreadCreate, since the graph would then receive two. That would be redundant but not harmful, as the first one already carries a reason.

A test should pin down a pin whose OnThreadCreate fails, expecting one EC_ERRORABORT with that result and an end of stream downstream. A second should throw std::bad_alloc from FillBuffer and expect E_OUTOFMEMORY in the event, and then a stop that completes with every sample back in the allocator. A third should override GetDeliveryBuffer to return E_FAIL, expecting an abort, and then VFW_E_NOT_COMMITTED, expecting none. A failing thread constructor is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 #include "platform/dshow/base/source.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 CSource::CSource(LPCSTR Name, LPUNKNOWN Outer, CLSID Clsid, HRESULT *Result)
     : CBaseFilter(Name, Outer, &m_cStateLock, Clsid, Result) {}
@@ -54,6 +56,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Holds a sample and gives it back to its allocator on every way out, an
+// exception from a hook included.
+struct SampleRelease {
+  void operator()(IMediaSample *Sample) const { Sample->Release(); }
+};
+using SampleHolder = std::unique_ptr<IMediaSample, SampleRelease>;
+
+// Tells the graph that a stream broke, then downstream that no more comes.
+void reportFailure(CSource *Filter, CSourceStream *Stream, HRESULT Reason) {
+  // The reason first: the end of the stream follows from it.
+  Filter->NotifyEvent(EC_ERRORABORT, Reason, 0);
+  Stream->DeliverEndOfStream();
+}
+
+} // namespace
+
 CSourceStream::CSourceStream(LPCSTR ObjectName, HRESULT *Result, CSource *Filter, LPCOLESTR PinName)
     : CBaseOutputPin(ObjectName, Filter, Filter->pStateLock(), Result, PinName), m_pFilter(Filter) {
   Filter->AddPin(this);
@@ -87,7 +107,14 @@
   HRESULT Result = CBaseOutputPin::Active();
   if (FAILED(Result))
     return Result;
-  startThread();
+  try {
+    startThread();
+  } catch (...) {
+    // The system has no thread to give: undo the activation, so that the
+    // pin is as it was before the pause.
+    CBaseOutputPin::Inactive();
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -110,7 +137,14 @@
   DeliverBeginFlush();
   stopThread();
   DeliverEndFlush();
-  startThread();
+  try {
+    startThread();
+  } catch (...) {
+    // Downstream is flushed and waits for the new position, from which
+    // nothing will come.
+    reportFailure(m_pFilter, this, E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -119,11 +153,28 @@
     return;
   Stopping = false;
   Worker = std::thread([this] {
-    if (SUCCEEDED(OnThreadCreate())) {
-      OnThreadStartPlay();
-      DoBufferProcessingLoop();
-    }
-    OnThreadDestroy();
+    HRESULT Result = S_OK;
+    // An exception that left the thread would end the process.
+    try {
+      Result = OnThreadCreate();
+      if (SUCCEEDED(Result)) {
+        OnThreadStartPlay();
+        // The loop reports its own failures, so its result is not kept.
+        DoBufferProcessingLoop();
+      }
+    } catch (const std::bad_alloc &) {
+      Result = E_OUTOFMEMORY;
+    } catch (...) {
+      Result = E_UNEXPECTED;
+    }
+    // A hook that gives up because of a stop is no failure of the stream.
+    if (FAILED(Result) && !Stopping)
+      reportFailure(m_pFilter, this, Result);
+    try {
+      OnThreadDestroy();
+    } catch (...) {
+      // The stream is over and its outcome told: nothing is left to report.
+    }
   });
 }
 
@@ -139,33 +190,35 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   while (!Stopping) {
-    IMediaSample *Sample = nullptr;
-    HRESULT Result = GetDeliveryBuffer(&Sample, nullptr, nullptr, 0);
-    if (FAILED(Result))
-      return S_OK; // decommitted: we are stopping
-    if (Stopping) {
-      Sample->Release();
+    IMediaSample *Buffer = nullptr;
+    HRESULT Result = GetDeliveryBuffer(&Buffer, nullptr, nullptr, 0);
+    if (FAILED(Result)) {
+      // A decommitted allocator means a stop: ours, or that of a filter
+      // downstream which owns the allocator and stopped first.
+      if (Stopping || Result == VFW_E_NOT_COMMITTED)
+        return S_OK;
+      reportFailure(m_pFilter, this, Result);
+      return Result;
+    }
+    SampleHolder Sample(Buffer);
+    if (Stopping)
       return S_OK;
-    }
-    Result = FillBuffer(Sample);
+    Result = FillBuffer(Sample.get());
     if (Result == S_OK) {
-      Result = Deliver(Sample);
-      Sample->Release();
       // Downstream wants no more (S_FALSE) or failed: stop quietly; a
       // flush restarts the thread when it was a seek.
-      if (Result != S_OK)
+      if (Deliver(Sample.get()) != S_OK)
         return S_OK;
-    } else if (Result == S_FALSE) {
-      Sample->Release();
+      continue;
+    }
+    // The buffer goes back before downstream hears of the end.
+    Sample.reset();
+    if (Result == S_FALSE) {
       DeliverEndOfStream();
       return S_OK;
-    } else {
-      Sample->Release();
-      // The reason first: the end of the stream follows from it.
-      m_pFilter->NotifyEvent(EC_ERRORABORT, Result, 0);
-      DeliverEndOfStream();
-      return Result;
-    }
-  }
-  return S_OK;
-}
+    }
+    reportFailure(m_pFilter, this, Result);
+    return Result;
+  }
+  return S_OK;
+}
